A failed filter save still leaves the filter claiming the new condition text as stored and its condition marked as changed. Undoing the edit and saving again then overwrites the stored condition needlessly, perhaps losing a synced one. A failed save should leave both as they were.

Building the parameters has side effects on the filter. sqlParametersDictionaryOfFilter may mark FieldCondition, and it replaces the condition text through storeConditionText, all before saveEntity touches the row. save then returns whatever saveEntity answers, so after false the filter keeps the new text and the mark, although conditionJsonString is meant to be the text the table last stored or read.

Take a filter read from the store whose condition text is A, edited to a condition that gives B. The save fails, for example because SQLite reports an error. Under the present lines the filter now holds text B with FieldCondition marked. If the user restores the condition that gives A and saves again, A is compared with B, the condition counts as changed, and A is written over whatever a sync has put there meanwhile. With the former state put back, the filter holds A without that mark, the second save compares A with A, and the condition is left out of the changed fields. If the user keeps B instead, B is compared with A again, so the retry still marks and writes the condition.

I remember the text and the field marks before the dictionary is built and put them back when saveEntity answers false. Restoring the text alone is not enough, because the leftover mark would still force the write. Moving storeConditionText out of the dictionary builder would change what its direct callers get, since the header promises that it stores the text on the way. A rollback hook is also a poor fit: a save refused for an empty uuid probably never opens a transaction.

Marks set before the save, such as one from a new title, are part of the remembered state, so they survive a failure. The edit window sets conditionJsonString itself beforehand, and that value is then the one put back. A test should make a save fail, check the text and changedFields() against their earlier values, and then retry both with the edit kept and with it undone.

@@ -95,7 +95,8 @@
     if (text != conditionToJsonString(FilterCondition::fromDictionary(asRead.is_object() ? asRead : json::object())))
         filter->markFieldChanged(Filter::FieldCondition);
     // Must follow the comparison, which needs the former text. From here on the filter holds the
-    // new text, and the next line binds it.
+    // new text, and the next line binds it. No row has been written yet, so save puts the former
+    // text and marks back when it fails.
     filter->storeConditionText(text);
     setSQLValue(parameters, "ZCondition", filter->conditionJsonString());
     return parameters;
@@ -105,15 +106,24 @@
 {
     if (!QVLogProcessError(filter != nil))
         return false;
+    // Taken before the dictionary is built, which replaces the text and may add a mark.
+    const QString formerText = filter->conditionJsonString();
+    const QVObject::FieldMarks formerMarks = filter->fieldMarks();
     // Has to run before saveEntity, since building the dictionary may mark the condition as
     // changed.
     const json parameters = sqlParametersDictionaryOfFilter(filter, fromServer);
     // The reread lambda captures this local by reference, so it may run only while save is still
     // active.
     const QString uuid = filter->uuid();
-    return m_table.saveEntity(uuid, filter, fromServer, parameters, kFilterFields,
-                              QVDBTableAccess::rereadInto<Filter>(filter, [&] { return findById(uuid); }),
-                              QStringLiteral("-[QVDBFilter save:fromServer:]"), filter->description());
+    const bool saved = m_table.saveEntity(uuid, filter, fromServer, parameters, kFilterFields,
+                                          QVDBTableAccess::rereadInto<Filter>(filter, [&] { return findById(uuid); }),
+                                          QStringLiteral("-[QVDBFilter save:fromServer:]"), filter->description());
+    // The next save must compare the condition with the text it had before this failed one.
+    if (!saved) {
+        filter->storeConditionText(formerText);
+        filter->restoreFieldMarks(formerMarks);
+    }
+    return saved;
 }
 
 bool QVDBFilter::destroy(const FilterPtr &filter) const
